Read in the full-ASCII code spends most of its effort on bytes that need none. Each ordinary byte is compared with all four escape bytes and then goes through the pair handling, only to be copied as it stands. Most of a typical Code 39 or Code 93 text is ordinary characters, so this is the main cost of every reading. Make ordinary bytes cheap to recognise and copy, whichever escapes the caller passes. The text written, the returned length, the cut at the size of `out` and the stop at a NUL pair must stay as they are.

Read takes one byte of raw per turn and asks ShiftOf which shift it stands for. ShiftOf walks the escapes array until it finds a match or s reaches kShiftCount. An ordinary byte never matches, so it always pays for the full walk: four comparisons with escape bytes and five checks of s against kShiftCount. After that it still goes through the conditional that yields -1 and the value < 0 branch before it is copied. The most common byte is therefore the most expensive one to classify.

There is a second, quieter cost. The output is written through a span of char, and a char store may alias any object, including the escapes array that Read receives by reference. Unless the compiler can prove otherwise, it has to load the escapes again after each stored byte. A small local object built from the escapes at the start of the call avoids this, because nothing outside the function can point to it once its methods are inlined.

What I need per byte is a yes or no: is this an escape at all? Which of the four it is matters only after a yes. I will build a set with one bit per byte value, held in four 64-bit words, and test each byte with one load, one shift and one mask. ShiftOf stays as it is and is called only for bytes in the set. If two entries of escapes were equal, the first would still win, because ShiftOf still decides the index.

A 256-entry table that maps a byte directly to its shift would also work, but it has to be filled on every call, since the escapes are a parameter. Barcode texts are probably short, so that setup could eat much of the gain. Clearing 32 bytes and setting four bits is far cheaper. Tables fixed at compile time for kCode39Escapes and kCode93Escapes would tie Read to these two arrays, although its signature accepts any Escapes. The two known callers do pass exactly those arrays, but I see no reason to narrow the function.

Ordinary bytes then get a tight inner loop of their own. Its bound is the smaller of what is left in raw and what is left in out, so a single comparison replaces the two that the outer loop makes per byte. I considered finding the whole stretch first and copying it with memcpy, but stretches between escapes are probably short, and memcpy would forbid overlapping buffers. A forward byte loop never writes ahead of its reading position, so a caller that reads in place would still get the same result as today.

Take "AB+Z" with the Code 39 escapes and enough room. Today A and B each fail against all four escapes before being copied, and + matches at the fourth, index 3, which is kPlus. The pair gives 'z', as the static_assert on kPlus states, so the output is "ABz" and the length is 3. With the set, A and B cost one bit test each, + stops the inner loop, ShiftOf gives 3 again, and the output and length are the same.

The edges need care. If the inner loop reaches its bound, then either raw is used up or out is full, and both end the reading. The partner check must keep using raw.size() and not that bound: with "+Z" and an out of size 1, the pair still has to become 'z' rather than a copied +. An escape as the last byte is copied as it stands, so "A%" stays "A%". A pair of value 0 still breaks without writing. The Code 93 escapes lie between 0xFC and 0xFF, which are negative where char is signed, so the set must convert to unsigned char before computing a word and a bit.

Tests should pin down results, since those must not move: a text without escapes, adjacent pairs, a trailing escape, %U in the middle, and an out that fills up inside an ordinary stretch or exactly at a pair, each with both escape arrays. The speed itself should be measured on long ordinary texts and on short ones, because the setup of the set weighs most on the short ones. The comment at the top of the file should also mention how ordinary bytes are recognised.

@@ -1,10 +1,12 @@
 /*
  * Builds at compile time a table of full-ASCII pairs from runs of partners, with one row per shift
  * and one column per letter. Read replaces each escape byte followed by a paired letter with the
- * pair's code and copies every other byte.
+ * pair's code and copies every other byte. Most bytes are ordinary ones, so Read first tests each
+ * byte against a bit set of the escapes and looks up the shift only for a byte in that set.
  */
 #include "engine/symbologies/full_ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zeph::full_ascii {
@@ -57,6 +59,26 @@
 static_assert(kPairs[kPercent]['J' - 'A'] == '?' && kPairs[kPercent]['T' - 'A'] == 127);
 static_assert(kPairs[kPlus]['Z' - 'A'] == 'z');
 
+// The escape bytes as one bit per byte value: a single test tells an ordinary byte from an escape,
+// and setting up the four words is cheap enough to do for every text.
+class EscapeSet {
+public:
+    explicit EscapeSet(const Escapes& escapes) {
+        for (char c : escapes) {
+            const auto byte = static_cast<unsigned char>(c);
+            words_[byte / 64] |= uint64_t{1} << (byte % 64);
+        }
+    }
+
+    bool Contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return (words_[byte / 64] >> (byte % 64)) & 1;
+    }
+
+private:
+    std::array<uint64_t, 4> words_{};
+};
+
 // The shift a byte stands for, or kShiftCount when it is none.
 size_t ShiftOf(char c, const Escapes& escapes) {
     size_t s = 0;
@@ -73,21 +95,27 @@
 }
 
 size_t Read(std::string_view raw, const Escapes& escapes, std::span<char> out) {
+    const EscapeSet escape_set(escapes);
     size_t n = 0;
-    for (size_t i = 0; i < raw.size() && n < out.size(); ++i) {
-        const size_t shift = ShiftOf(raw[i], escapes);
+    size_t i = 0;
+    while (i < raw.size() && n < out.size()) {
+        // Copies the ordinary bytes up to the next escape, as far as `out` has room.
+        const size_t end = i + std::min(raw.size() - i, out.size() - n);
+        while (i < end && !escape_set.Contains(raw[i]))
+            out[n++] = raw[i++];
+        if (i == end) break;
         // An escape as the last byte has no partner and is copied as it stands.
         const int value =
-            shift < kShiftCount && i + 1 < raw.size() ? PairValue(Shift(shift), raw[i + 1]) : -1;
+            i + 1 < raw.size() ? PairValue(Shift(ShiftOf(raw[i], escapes)), raw[i + 1]) : -1;
         if (value < 0) {
-            out[n++] = raw[i];
+            out[n++] = raw[i++];
             continue;
         }
         // A pair for code 0 (%U) ends the text without being written.
         if (value == 0) break;
         out[n++] = static_cast<char>(value);
-        // Skips the partner read with the escape.
-        ++i;
+        // Skips the escape and the partner read with it.
+        i += 2;
     }
     return n;
 }
